The mass print tests accept the dialog exactly as it opens, so no test covers what happens when the user unticks somebody first. A mailer printed for a person who was left out costs postage and a number, so this needs pinning down. Please cover unticking for both the group and the address mass print. Only the people still ticked get a logged mailer and a PDF, their numbers run on without a gap, and a left-out group member keeps their memberships. The test of a mass print that fails midway should also check whom the dialog offers.

The mass print dialog is a checklist. The group test reads `lvMassPrint` row by row and notes a "+" or a "-" from each item's `checkState()`, then clicks `btnOK`. It never changes a tick. The failure test does less: its handler only clicks `btnOK` and ignores the rows. So both tests take the offer as it comes, and the ticks are read in one place but never used as a choice.

That leaves the purpose of the checklist untested. If the program ignored the ticks and printed every row, the present group test would still pass, because its three offered people are all ticked and all expected in the log. The result for a user would be bad: a mailer for somebody deliberately left out, with a number spent on it.

The group test is the natural starting point because its data is already awkward in a useful way. AB holds Anna and Ben, BC holds Ben and Cleo, and both groups are selected together. Ben is a member twice but is offered once, so unticking his single row has to leave him out for both groups. A program that went back to the memberships after the dialog closed would print him anyway, and this case catches that.

To reuse that data I move the five people and their memberships into the fixture, as `kPeople` and `FillGroups`. The order of the inserts matters, because the rows in `Members` name people and groups by number. `FillGroups` therefore stores the people first, creates the groups AB, BC and DE next and adds the same six membership rows last, exactly as the group test does now.

For the dialog I add `AnswerMassPrint`, modelled on `AnswerPrompt`: it arms `WhenModal` before the command runs and hands back what it saw through an argument. It takes an optional set of names to untick. With no names it does what the group test's handler does today, so that test keeps its meaning.

The helper records each row before it touches the tick. That order is important, because `offered` describes the dialog as the program opened it, not as the test left it. With Ben to be left out, the recorded rows are still "Anna+", "Ben+", "Cleo+". Recording afterwards would give "Ben-" and hide a dialog that opened with the wrong ticks.

A misspelt name would otherwise untick nobody, and the failure would show up later as a puzzling extra mailer. So the helper counts the rows it unticks and compares that count with the size of the set. A name missing from the dialog then fails right there, and so does a name that appears twice.

I set the tick with `setCheckState` rather than by clicking the small indicator with the mouse. The position of the indicator depends on the style, and the point of these tests is what the program does with the ticks, not whether Qt toggles a box. The dialog probably reads the check states when OK is pressed, and in either case `setCheckState` raises the item's ordinary change signal.

The checks on the output also need sharing. The group test compares the `Log37` rows, counts the PDFs and looks for each person's zip and number among the scanned barcodes. I put these into `ExpectMailers`, together with the loop that refuses error messages. It compares the whole list of log rows at once, so an extra row, a missing row or a different order all fail. The PDF count must equal the number of people, which excludes a mailer that is printed but not logged.

The three expected numbers already exist as `kNumber41`, `kNumber42` and `kNumber43` in the end-to-end support code, with the same text as the local `serials` array. I use those and drop the array. `ExpectMailers` asserts that it is given no more people than it has numbers, so a longer list fails cleanly instead of reading past the end.

Take the group case with the serial starting at "0000041". Today the handler accepts all three rows, and the log holds Anna with the number ending "0004 11", Ben with "0004 28" and Cleo with "0004 35". With Ben unticked, the log must hold Anna with "0004 11" and Cleo with "0004 28", and two PDFs must exist. The stored serial must then be "0000043", the next one after 41 and 42. If a number were taken for Ben and thrown away, Cleo would get "0004 35" and the check would fail. I also read Ben's rows in `Members` afterwards, since leaving him out of one print must not take him out of groups 1 and 2.

The address case covers the ends of the list. It offers Anna, Ben and Cleo from "All" with nothing selected, as the failure test does, and leaves out the first and the last. Only Ben gets a mailer, his number is the one for serial 41 although he is the second row, and the stored serial becomes "0000042". Together with the group case, that covers a left-out row at the start, in the middle and at the end.

The failure test gains one check. It relies on the dialog offering Anna, Ben and Cleo ticked: Ben's number is taken and Cleo is not tried because the run stops. At present the second half of that is weak, since Cleo would also go unprinted if she had never been offered. Checking that `offered` is "Anna+", "Ben+", "Cleo+" closes that loophole. Its message handler, its single error and its final serial of "0000043" stay as they are.

I leave out the case where every row is unticked. The group test shows the message for an empty selection in the tree, but whether the dialog gives the same message for an empty checklist, or simply stays open, still has to be checked. A wrong guess there could leave the test waiting on a modal dialog. The cases I add rest only on ticks, log rows, PDFs and serials, whose behaviour the existing checks already establish for a full list.

@@ -85,6 +85,23 @@
                            zip + "')");
     }
 
+    // The people of the mass print tests, each a name and a zip.
+    using Person = std::pair<std::string, std::string>;
+    static inline const std::vector<Person> kPeople = {
+        {"Anna", "11111"}, {"Ben", "22222"}, {"Cleo", "33333"}, {"Dora", "44444"}, {"Emil", "55555"}};
+    // Stores the people and puts them in three groups, two of which share Ben.
+    void FillGroups() const
+    {
+        // The five rows get A_IDs 1 to 5 in this order, and the groups AB, BC and DE get G_IDs 1
+        // to 3.
+        for (const auto& [name, zip] : kPeople) InsertElsewhere(name, zip);
+        for (const char* group : {"AB", "BC", "DE"}) NewGroup(group);
+        // AB holds Anna and Ben, BC holds Ben and Cleo, and DE holds Dora and Emil.
+        const std::vector<std::string> members = {"1, 1", "2, 1", "2, 2", "3, 2", "4, 3", "5, 3"};
+        for (const std::string& row : members)
+            Sql("Members", "insert into Members (A_ID, G_ID) values (" + row + ")");
+    }
+
     // Answers the one-line prompt the next command opens.
     static void AnswerPrompt(const std::string& text, std::string* caption = nullptr)
     {
@@ -119,6 +136,28 @@
         Click("tbtnNewAddress");
     }
 
+    // Answers the mass print dialog the next command opens with OK, after unticking the people in
+    // `leftOut`. `offered` gets the rows as the dialog opened with them, "+" behind a ticked name
+    // and "-" behind any other; it must stay valid until the dialog appears.
+    static void AnswerMassPrint(std::vector<std::string>& offered, const std::set<std::string>& leftOut = {})
+    {
+        WhenModal([&offered, leftOut](QWidget& dialog) {
+            auto* rows = Find<QListWidget>(dialog, "lvMassPrint");
+            std::size_t unticked = 0;
+            for (int i = 0; i < rows->count(); ++i) {
+                QListWidgetItem* row = rows->item(i);
+                const std::string name = row->text().toStdString();
+                offered.push_back(name + (row->checkState() == Qt::Checked ? "+" : "-"));
+                if (leftOut.count(name) == 0) continue;
+                row->setCheckState(Qt::Unchecked);
+                ++unticked;
+            }
+            // A name the dialog does not offer would otherwise go unnoticed here.
+            EXPECT_EQ(unticked, leftOut.size());
+            Find<QPushButton>(dialog, "btnOK")->click();
+        });
+    }
+
     QTreeWidgetItem* Node(const std::string& name) const
     {
         // MatchRecursive is needed to find nested groups such as "Courts" under "Clients". A name
@@ -172,6 +211,28 @@
         // A missing item is reported as a test failure and nullptr is returned.
         ADD_FAILURE() << "no menu item " << shown.toStdString();
         return nullptr;
+    }
+    // Checks that these people and nobody else got a mailer, in this order and numbered from
+    // serial 41 on without a gap, and that no error was shown.
+    void ExpectMailers(const std::vector<Person>& people) const
+    {
+        const std::vector<std::string> numbers = {e2e::kNumber41, e2e::kNumber42, e2e::kNumber43};
+        ASSERT_LE(people.size(), numbers.size());
+        for (const ui::MessageRequest& r : messages.Shown()) EXPECT_NE(r.kind, ui::MsgKind::Error) << r.text;
+        // Log37 gets one row per printed mailer, in print order.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < people.size(); ++i)
+            expected.push_back(people[i].first + "|" + people[i].second + "|" + numbers[i]);
+        EXPECT_EQ(SqlRows(folder.Log(), "select ToAddress1, ToZip, MailerNum from Log37 order by LID"), expected);
+        const auto pdfs = e2e::PdfFiles(folder.Pdfs());
+        EXPECT_EQ(pdfs.size(), people.size());
+        std::set<std::string> scanned;
+        // All barcodes found in the PDFs are gathered, so each person's zip and number has to
+        // appear somewhere among them.
+        for (const auto& pdf : pdfs)
+            for (const std::string& code : e2e::PdfBarcodes(pdf, folder.home / "scratch")) scanned.insert(code);
+        for (std::size_t i = 0; i < people.size(); ++i)
+            EXPECT_TRUE(scanned.count(e2e::Scanned(people[i].second, numbers[i]))) << people[i].first;
     }
     std::string Label(const char* name) const { return Child<QLabel>(name)->text().toStdString(); }
     std::vector<std::string> Texts() const
@@ -576,14 +637,7 @@
     StartWithAddressBook();
     // The numbering setup gives the serials expected below.
     folder.SetNumbering("123456789", "0000041", true, true);
-    const std::vector<std::pair<std::string, std::string>> people = {
-        {"Anna", "11111"}, {"Ben", "22222"}, {"Cleo", "33333"}, {"Dora", "44444"}, {"Emil", "55555"}};
-    // The five rows get A_IDs 1 to 5 in this order, and the groups AB, BC and DE get G_IDs 1 to 3.
-    for (const auto& [name, zip] : people) InsertElsewhere(name, zip);
-    for (const char* group : {"AB", "BC", "DE"}) NewGroup(group);
-    // AB holds Anna and Ben, BC holds Ben and Cleo, and DE holds Dora and Emil.
-    const std::vector<std::string> members = {"1, 1", "2, 1", "2, 2", "3, 2", "4, 3", "5, 3"};
-    for (const std::string& row : members) Sql("Members", "insert into Members (A_ID, G_ID) values (" + row + ")");
+    FillGroups();
 
     ClickNode("DE");
     ASSERT_EQ(Listed(), (std::vector<std::string>{"Dora", "Emil"}));
@@ -592,37 +646,12 @@
     // with Ben, who is in both, offered once.
     ClickNode("BC", Qt::ControlModifier);
     std::vector<std::string> offered;
-    WhenModal([&](QWidget& dialog) {
-        auto* rows = Find<QListWidget>(dialog, "lvMassPrint");
-        for (int i = 0; i < rows->count(); ++i)
-            offered.push_back(rows->item(i)->text().toStdString() +
-                              (rows->item(i)->checkState() == Qt::Checked ? "+" : "-"));
-        Find<QPushButton>(dialog, "btnOK")->click();
-    });
+    AnswerMassPrint(offered);
     Click("tbtnMassPrintGroup");
 
     // Each member is offered checked, whatever the address list shows.
     EXPECT_EQ(offered, (std::vector<std::string>{"Anna+", "Ben+", "Cleo+"}));
-    for (const ui::MessageRequest& r : messages.Shown()) EXPECT_NE(r.kind, ui::MsgKind::Error) << r.text;
-    // Log37 gets one row per printed mailer, in print order.
-    const std::vector<std::string> logged =
-        SqlRows(folder.Log(), "select ToAddress1, ToZip, MailerNum from Log37 order by LID");
-    ASSERT_EQ(logged.size(), 3u);
-    const auto pdfs = e2e::PdfFiles(folder.Pdfs());
-    ASSERT_EQ(pdfs.size(), 3u);
-    std::set<std::string> scanned;
-    // All barcodes found in the PDFs are gathered, so each person's zip and serial has to appear
-    // somewhere among them.
-    for (const auto& pdf : pdfs)
-        for (const std::string& code : e2e::PdfBarcodes(pdf, folder.home / "scratch")) scanned.insert(code);
-    const char* const serials[] = {"9214 7123 4567 8900 0004 11", "9214 7123 4567 8900 0004 28",
-                                   "9214 7123 4567 8900 0004 35"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [name, zip] = people[i];
-        // Each logged row pairs a person with the serial at the same index, in member order.
-        EXPECT_EQ(logged[i], name + "|" + zip + "|" + serials[i]);
-        EXPECT_TRUE(scanned.count(e2e::Scanned(zip, serials[i]))) << name;
-    }
+    ExpectMailers({kPeople[0], kPeople[1], kPeople[2]});
     // The list and its pick are as they were.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Anna", "Ben"}));
     EXPECT_EQ(Selected(), (std::vector<std::string>{"Anna"}));
@@ -634,6 +663,45 @@
     Click("tbtnMassPrintGroup");
     // With no group selected the command shows only this message.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"No addresses are selected to Mass Print."}));
+}
+
+TEST_F(AddressBook, GroupMassPrintLeavesOutAnUntickedMemberAndSkipsNoNumber)
+{
+    StartWithAddressBook();
+    folder.SetNumbering("123456789", "0000041", true, true);
+    FillGroups();
+    ClickNode("AB");
+    ClickNode("BC", Qt::ControlModifier);
+    std::vector<std::string> offered;
+    // Ben is in both groups but has one row, so unticking it leaves him out altogether.
+    AnswerMassPrint(offered, {"Ben"});
+    Click("tbtnMassPrintGroup");
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"Anna+", "Ben+", "Cleo+"}));
+    // Cleo gets the number right after Anna's: none is taken for Ben.
+    ExpectMailers({kPeople[0], kPeople[2]});
+    EXPECT_EQ(folder.Serial(), "0000043");
+    // Left out of one print, Ben (A_ID 2) is still a member of both groups.
+    EXPECT_EQ(Sql("Members", "select G_ID from Members where A_ID = 2 order by G_ID"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(AddressBook, AddressMassPrintPrintsOnlyTheAddressLeftTicked)
+{
+    StartWithAddressBook();
+    folder.SetNumbering("123456789", "0000041", true, true);
+    for (std::size_t i = 0; i < 3; ++i) InsertElsewhere(kPeople[i].first, kPeople[i].second);
+    ClickNode("All");
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
+    List().clearSelection();
+    std::vector<std::string> offered;
+    // The first and the last row are left out, so the print starts and ends with Ben.
+    AnswerMassPrint(offered, {"Anna", "Cleo"});
+    Click("tbtnMassPrintAddress");
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"Anna+", "Ben+", "Cleo+"}));
+    ExpectMailers({kPeople[1]});
+    EXPECT_EQ(folder.Serial(), "0000042");
 }
 
 TEST_F(AddressBook, MassPrintStopsAtTheFirstFailureAndNeverReusesANumber)
@@ -655,8 +723,11 @@
     };
     // With nothing selected, the dialog is answered with OK to print the addresses it offers.
     List().clearSelection();
-    WhenModal([](QWidget& dialog) { Find<QPushButton>(dialog, "btnOK")->click(); });
+    std::vector<std::string> offered;
+    AnswerMassPrint(offered);
     Click("tbtnMassPrintAddress");
+    // Cleo is offered too, so it is the failure that keeps her from being printed.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Anna+", "Ben+", "Cleo+"}));
     messages.onMessage = nullptr;
 
     // Only Anna's mailer, with serial 41, was logged.
